devfilt holds 4096 taps, but gConvolveX, gConvolveY and gGaussianFilter hand it the whole mask in one upload, whatever its length. A mask with more taps therefore cannot be applied, although the file's own size checks accept it and a wide Gaussian legitimately needs one. I want these three functions to smooth or correlate with masks longer than the table. The result should be the one that the documented multiply-add order over the full mask gives, with the same clamped borders and with out still allowed to be in. Masks that fit today must keep their results.

Both places that prepare a convolution upload the mask with one copyToTable call. correlateRowsThenColumns passes taps and length, and convolve passes filter and filterLength. Neither compares the count with device::kFiltSize, which is 4096. The only check on the length just before the upload in convolve is that it is at least 1, so a count of 4097 goes straight to the device layer.

What happens next depends on copyToTable. It probably returns an error status for a count that exceeds the table, in which case TZ_SAFE_CALL reports it and ends the process. Even if the upload went through, the launch could not work, because the convolution kernels read tap k from devfilt for every k below the length. With 4097 taps, the last read would be one float past the end of the table.

Such masks are not absurd input. The number of taps of a Gaussian grows with its standard deviation, at about six taps per unit, so a standard deviation of 1000 probably gives 6001 taps. A caller asking gGaussianFilter for that has passed a sensible number and gets no smoothed plane. The limit belongs to the table and not to the operation, so I prefer to remove it here rather than turn it into an EInvalidArgument.

Enlarging the table is not open to me in this file, since kFiltSize and the table are declared in the device headers. It would also only move the limit. Subsampling the plane or repeating narrower Gaussians would approximate the result, and neither would serve gConvolveX and gConvolveY, whose masks are arbitrary. Correlating the mask in parts of at most 4096 taps keeps the operation exact and needs nothing new from the device layer.

The arithmetic makes this straightforward. Each output is a running sum, acc = fmaf(tap[k], sample[k], acc), in ascending k from zero. If one launch stores acc in out and the next one starts from that stored float, the sequence of fused multiply-adds is the same as in one long loop. Computing separate partial sums and adding them at the end would round differently, so I carry the sum on instead.

The existing kernels always start from zero and centre the mask by their own length, so they cannot continue a sum. I therefore need a part form for each direction, PartKernel, specialised for ConvolveRowsKernel and ConvolveColumnsKernel. It keeps the full length for centring and adds first and count for the stretch of taps now in the table. Since it is keyed by the kernel type, convolve can name PartKernel<Kernel> and needs no change to its template parameters or to its callers.

Accumulating in out is only safe if the input is a different plane. In convolve, a long mask already reads the dense copy made by denseCopy, so out is free to hold partial sums even when the caller passes out equal to in. In correlateRowsThenColumns, the row pass accumulates in the scratch plane rows while it reads in, and the column pass accumulates in out while it reads rows. By then in is no longer needed, so in may still be out there too.

Take a plane filled with 2.0 and a mask of 5000 taps, each 0.125. Today convolve tries to copy 5000 floats into a table of 4096, and no valid result can follow. With parts, the first upload carries 4096 taps, and each output holds 4096 times 0.25, which is 1024. The second upload carries the remaining 904 taps and adds 226, so each output ends at 1250. All these values are exact in single precision, which makes this a convenient check.

Borders need the position within the full mask, not within the part. For 6001 taps, length / 2 is 3000, so tap 0 of the first part reads the sample at x - 3000, and tap 0 of the second part reads the one at x + 1096. Both are clamped to the line. On a row of 10 samples, every output of the second part therefore reads the last sample. Centring each part by its own count would shift the mask, which is the mistake a test should be able to catch.

These masks are expensive by nature, so the host backend deserves a row form as well as the per-element body. Along rows, each tap splits the outputs into those that read the first sample, those that read inside the row, and those that read the last sample, which gives three simple loops to vectorise. Along columns, each tap reads one clamped source row for the whole output row. Launching through launchRows also means that the reversed launch order used by tests runs the per-element form, so the two forms can be compared.

The loop over the parts advances first by the actual count, not by a fixed 4096. The last step then lands exactly on length, and the addition cannot overflow an int even for a mask near the largest int length. With exactly 4096 taps, the existing one-upload path still applies, and 4097 taps give one part of 4096 and one of a single tap. A mask that fits keeps its upload, its kernel and its launch, so its results do not change.

An empty plane with a long mask should be left as it is. In convolve, the test for zero width or height comes before the dense copy and the parts, so such a call returns without uploading anything. In correlateRowsThenColumns, the parts are uploaded, but on the host backend the launches return at once when width or height is zero. I leave the order of those checks alone for masks that fit.

The table is now rewritten between launches of the same pass, so each upload must take effect only after the launch before it has read its taps. Consecutive convolution calls probably rely on that ordering already, and on the host backend a launch is finished when it returns. On the CUDA backend it still has to be checked that copyToTable is ordered behind pending launches. The final synchronize stays where it is in both functions.

Tests should compare gConvolveX and gConvolveY with a plain fmaf loop for 4096, 4097 and 6001 taps, using uneven taps so that a shifted part shows. They should use planes both narrower and wider than half the mask, a pitch larger than the width, and out equal to in. One gGaussianFilter case with a large standard deviation should check that a constant plane stays constant within rounding. Running these in both launch orders pins down that the row forms and the per-element forms agree.

@@ -1,7 +1,9 @@
 // Separable device convolution: tap upload, row and column launches, Gaussian filtering of planes and images.
 #include "gpu/filters/Filters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -18,6 +20,91 @@
 
 namespace filters {
 
+// A mask with more taps than devfilt holds is correlated in parts: each launch finds taps first .. first + count - 1
+// of the mask at the start of devfilt and carries on the sums that the launch before it left in out. A sum stored
+// and read back is the same float, so each output is acc = fmaf(tap[k], sample[k], acc) over the whole mask in
+// ascending k, as in the kernels that find the mask in one piece. out must not overlap in.
+template <class Kernel>
+struct PartKernel;
+
+template <>
+struct PartKernel<ConvolveRowsKernel> {
+  float* out;
+  const float* in;
+  int width, outPitch, inPitch, length, first, count;
+
+  TZ_HD void operator()(int x, int y) const {
+    const float* taps = device::filtTable();
+    const float* samples = in + static_cast<size_t>(y) * inPitch;
+    float* sum = out + static_cast<size_t>(y) * outPitch + x;
+    const int left = x - length / 2 + first;
+    float acc = first == 0 ? 0.0f : *sum;
+    for (int k = 0; k < count; ++k) acc = fmaf(taps[k], samples[clampIndex(left + k, width)], acc);
+    *sum = acc;
+  }
+
+  // The whole row tap by tap: outputs below lo read the first sample, outputs from hi on read the last one.
+  void row(int y, int) const {
+    const float* taps = device::filtTable();
+    const float* samples = in + static_cast<size_t>(y) * inPitch;
+    float* sums = out + static_cast<size_t>(y) * outPitch;
+    if (first == 0) std::fill_n(sums, width, 0.0f);
+    for (int k = 0; k < count; ++k) {
+      const float tap = taps[k];
+      const int shift = first - length / 2 + k;
+      const int lo = clampIndex(-shift, width + 1);
+      const int hi = clampIndex(width - shift, width + 1);
+#pragma omp simd
+      for (int x = 0; x < lo; ++x) sums[x] = fmaf(tap, samples[0], sums[x]);
+#pragma omp simd
+      for (int x = lo; x < hi; ++x) sums[x] = fmaf(tap, samples[x + shift], sums[x]);
+#pragma omp simd
+      for (int x = hi; x < width; ++x) sums[x] = fmaf(tap, samples[width - 1], sums[x]);
+    }
+  }
+};
+
+template <>
+struct PartKernel<ConvolveColumnsKernel> {
+  float* out;
+  const float* in;
+  int height, outPitch, inPitch, length, first, count;
+
+  TZ_HD void operator()(int x, int y) const {
+    const float* taps = device::filtTable();
+    float* sum = out + static_cast<size_t>(y) * outPitch + x;
+    const int top = y - length / 2 + first;
+    float acc = first == 0 ? 0.0f : *sum;
+    for (int k = 0; k < count; ++k)
+      acc = fmaf(taps[k], in[static_cast<size_t>(clampIndex(top + k, height)) * inPitch + x], acc);
+    *sum = acc;
+  }
+
+  // The whole row tap by tap, each tap reading one source row.
+  void row(int y, int width) const {
+    const float* taps = device::filtTable();
+    float* sums = out + static_cast<size_t>(y) * outPitch;
+    const int top = y - length / 2 + first;
+    if (first == 0) std::fill_n(sums, width, 0.0f);
+    for (int k = 0; k < count; ++k) {
+      const float tap = taps[k];
+      const float* samples = in + static_cast<size_t>(clampIndex(top + k, height)) * inPitch;
+#pragma omp simd
+      for (int x = 0; x < width; ++x) sums[x] = fmaf(tap, samples[x], sums[x]);
+    }
+  }
+};
+
+// Uploads the mask part by part and launches `part` for each; its first and count are set here.
+template <class Part>
+void correlateInParts(int height, int width, Part part, const float* taps, int length) {
+  for (part.first = 0; part.first < length; part.first += part.count) {
+    part.count = std::min(device::kFiltSize, length - part.first);
+    TZ_SAFE_CALL(kUnit, device::copyToTable(device::Table::Filt, taps + part.first, part.count));
+    device::launchRows(width, height, part);
+  }
+}
+
 DeviceBuffer denseCopy(const float* plane, int height, int width, int pitch, device::CopyKind kind) {
   DeviceBuffer copy = DeviceBuffer::withPitch(kUnit, width, height);
   TZ_SAFE_CALL(kUnit, device::memcpy2D(copy.get(), sizeof(float) * width, plane, sizeof(float) * pitch,
@@ -30,6 +117,14 @@
 void correlateRowsThenColumns(float* out, int outPitch, const float* in, int inPitch, int height, int width,
                               const float* taps, int length) {
   const DeviceBuffer rows = DeviceBuffer::withPitch(kUnit, width, height);
+  if (length > device::kFiltSize) {
+    const PartKernel<ConvolveRowsKernel> alongRows{rows.get(), in, width, width, inPitch, length, 0, 0};
+    const PartKernel<ConvolveColumnsKernel> alongColumns{out, rows.get(), height, outPitch, width, length, 0, 0};
+    correlateInParts(height, width, alongRows, taps, length);
+    correlateInParts(height, width, alongColumns, taps, length);
+    device::synchronize();
+    return;
+  }
   TZ_SAFE_CALL(kUnit, device::copyToTable(device::Table::Filt, taps, length));
   device::launchRows(width, height, ConvolveRowsKernel{rows.get(), in, width, width, inPitch, length});
   device::launchRows(width, height, ConvolveColumnsKernel{out, rows.get(), height, outPitch, width, length});
@@ -51,14 +146,16 @@
 }
 
 // Short masks on a separate output are applied straight from the input; long masks and in-place calls read a
-// dense copy of the input, so that no output is written over a sample another output still needs.
+// dense copy of the input, so that no output is written over a sample another output still needs. Masks longer
+// than devfilt are applied in parts, which gather their sums in the output.
 template <class Kernel>
 void convolve(const char* op, float* out, float* in, int height, int width, int pitch, float* filter, int filterLength,
               const char* beginTag, const char* tag) {
   checkPlane(op, height, width, pitch);
   if (filterLength < 1)
     throw EInvalidArgument(std::string(op) + ": a mask needs at least one tap, got " + std::to_string(filterLength));
-  TZ_SAFE_CALL(kUnit, device::copyToTable(device::Table::Filt, filter, filterLength));
+  const bool fitsTable = filterLength <= device::kFiltSize;
+  if (fitsTable) TZ_SAFE_CALL(kUnit, device::copyToTable(device::Table::Filt, filter, filterLength));
   if (width == 0 || height == 0) return;
   const int lateral = std::is_same<Kernel, ConvolveRowsKernel>::value ? width : height;
   if (filterLength < 8 && out != in) {
@@ -68,7 +165,12 @@
     return;
   }
   const DeviceBuffer source = denseCopy(in, height, width, pitch);
-  device::launchRows(width, height, Kernel{out, source.get(), lateral, pitch, width, filterLength});
+  if (fitsTable) {
+    device::launchRows(width, height, Kernel{out, source.get(), lateral, pitch, width, filterLength});
+  } else {
+    const filters::PartKernel<Kernel> part{out, source.get(), lateral, pitch, width, filterLength, 0, 0};
+    filters::correlateInParts(height, width, part, filter, filterLength);
+  }
   device::synchronize();
 }
 
